The motion builder tests check little of what a failed or refused command leaves behind. After a failed motion they see the position lost, but not that it can be found again. Please also cover these cases:

- a failing secondary SPACE or READ POSITION gives its busy word back;
- the hook block keeps its command's result, whichever of the two commands fails;
- a builder's completion routine runs for issued commands but not for refused or busy ones.

A slip here would leave a unit stuck or report the wrong errno. The fault set-up repeated across these tests should also exist once.

The loop over failed motions stops too early. For each builder it expects `EIO`, sees `poscnt_valid` at 0 and `fm_count` still at 5, checks that the first byte of `rdposdat_t` is still 0xAB, clears the faults and moves on. That shows the unit admits it has lost the position. It does not show that the unit can get the position back, which is what a caller needs after a medium error.

The natural way back is READ POSITION, so once the faults are cleared I call `read_position` and compare `poscnt` with `emu_.drive().position()`. I compare with the drive and not with a literal, because the question is whether the counter agrees with where the tape really is. If a failed command left something behind that kept the counter from being booked, `poscnt_valid` would stay at 0 and the new check would catch it. Under the present lines that case passes unnoticed.

The service-action form after the loop has the same gap. It checks that the caller's record keeps 0xCD in its first byte after the failure, and then the test ends. I put 2 into `poscnt` so that a stale value cannot pass for a fresh one, and I ask again with the same record. With the drive at object 0, the counter has to go from 2 to 0, and the eight bytes at offset 8 of the record have to hold the same position. The header comment of the test says that the position is lost but not that it can be found again, so it gains a sentence about finding it again.

The second gap is the busy word of a secondary command. `run_builder` is documented to release the word after the command is torn down, whatever the result. The interesting path is the one where the drive fails the command: if the word stayed at 1 there, every later secondary command of that kind would return `EAGAIN` for good. So I fail the opcode, expect `EIO`, look at the word, clear the fault and issue the same command again.

For SPACE this gives concrete values. With the fault on 0x11, the first call returns `EIO`, the log holds at least one command, and `space_2nd_busy` is 0. After the fault is cleared, the second call returns 0 and the log holds exactly one 0x11. A leaked word would give `EAGAIN` and an empty log instead. I do not count the commands of the failing call, because the engine probably retries some errors and that number is not what this test is about. `read_position` and `new_read_position` share `rdpos_2nd_busy`, and both get a row, since each is a separate builder that could go wrong on its own.

The third gap is the relation between a builder's result and its hook block. The hooks send commands of their own, and those can fail too. The caller of `rewind` has to see the result of the REWIND and not that of a hook. I use the reservation conflict request for this, because it leads to a single hook with a single command, PERSISTENT RESERVE IN, opcode 0x5E. The unit attention recovery sends several commands with hook blocks of their own, which would blur the question.

The four combinations follow directly. If neither command fails, `rewind` returns 0. If 0x01 fails, it returns `EIO`, and hook D must still run, because a request left standing by a failed command is as urgent as any other. If only 0x5E fails, `rewind` still returns 0. If both fail, it returns `EIO`. In each combination the hook list is exactly `{"D"}`, the first opcode sent is 0x01, and 0x5E appears somewhere after it.

The fourth gap is the completion routine passed to `run_builder`. Its contract says that it gets the command's result, may change it, and is not called for a refused or busy command. Builders do their bookkeeping in that routine, so a call for a command that never reached the drive could book motion that did not happen. I test the pattern directly with `BLD_SPACE`, because that row has a busy word and one call can therefore reach both the refused and the busy case.

A table suits this best. An answered SPACE calls the routine once with 0. If the routine then sets `ENXIO`, `run_builder` returns `ENXIO`, although the drive answered. A `refuse` of `ENXIO` gives zero calls and the same errno. A busy word already at 1 gives zero calls and `EAGAIN`, and the word is still 1 afterwards because its holder is someone else. A failing SPACE calls the routine once with `EIO`. `seen` starts at -1, so a routine that was not called cannot be mistaken for one that saw 0.

The routine takes a `std::span`, which the builder header already brings in. The test file now names the type itself, so it includes `<span>` directly. The lambda is a named local because the reference type that `run_builder` takes does not own its callable. A temporary would also live long enough for one call, but the named form reads more clearly.

All of this needs faults, and the set-up for them is repeated. `fail_opcode` parses a line and adds the rule, the VERIFY timeout test parses `"op=any timeout"` in its own body and adds that rule twice per case, and the test of requests raised by a builder's own command parses `c.fault` the same way. I move the parse, the assertion and the add into one fixture member, and `fail_opcode` becomes a call of it with its usual line.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns from the helper only and not from the test. In the two tests that parse inline today, a bad line ends the test at once. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a line that does not parse still stops the test before it measures anything. The fault lines themselves do not change, and the VERIFY test still installs a fresh rule before each of its two commands.

I considered adding the failure cases to the existing tables instead of writing separate tests. The loops there assume that a command either goes through or is refused, and they would need extra columns and branches to hold a failing drive. Separate tests keep each question readable. Within them, each case lays its own tape or clears its faults before the next one, so a failure in one row does not spill into another.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,18 @@
     emu_.drive().log().clear();
   }
 
+  // Adds the fault that `line` describes to the drive's.  A caller that
+  // cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void add_fault(const std::string& line) {
+    std::optional<emul::FaultRule> rule;
+    std::string error;
+    ASSERT_TRUE(emul::parse_fault_line(line, &rule, &error)) << error;
+    emu_.drive().faults().add(*rule);
+  }
+
   // A failure of every command with `opcode` (a medium error).
   void fail_opcode(uint8_t opcode) {
-    std::optional<emul::FaultRule> rule;
-    std::string error;
-    const std::string line = "op=" + std::to_string(opcode) + " times=0 sense=3/31/00";
-    ASSERT_TRUE(emul::parse_fault_line(line, &rule, &error)) << error;
-    emu_.drive().faults().add(*rule);
+    add_fault("op=" + std::to_string(opcode) + " times=0 sense=3/31/00");
   }
 
   std::vector<uint8_t> opcodes_sent() {
@@ -219,7 +225,8 @@
 }
 
 // Failed motion commands: the position is no longer known, nothing else
-// is booked, and a position record is left as it was.
+// is booked, and a position record is left as it was.  Once the drive
+// answers again, READ POSITION finds the position.
 TEST_F(MotionTest, FailedMotionLosesThePosition) {
   const struct {
     const char* name;
@@ -250,6 +257,10 @@
     EXPECT_EQ(un_->fm_count, 5u);
     EXPECT_EQ(un_->rdposdat_t[0], 0xAB);
     emu_.drive().faults().clear();
+
+    EXPECT_EQ(read_position(un_, 0, 0), 0);
+    EXPECT_EQ(un_->poscnt_valid, 1u);
+    EXPECT_EQ(un_->poscnt, uint32_t(emu_.drive().position()));
   }
   lay_tape("BBB");
   fail_opcode(0x34);
@@ -258,6 +269,13 @@
   EXPECT_EQ(new_read_position(un_, 6, &rec, 0), EIO);
   EXPECT_EQ(un_->poscnt_valid, 0u);
   EXPECT_EQ(rec.data[0], 0xCD) << "the caller's record is not touched";
+  emu_.drive().faults().clear();
+
+  un_->poscnt = 2;
+  EXPECT_EQ(new_read_position(un_, 6, &rec, 0), 0);
+  EXPECT_EQ(un_->poscnt_valid, 1u);
+  EXPECT_EQ(un_->poscnt, uint32_t(emu_.drive().position()));
+  EXPECT_EQ(get_be(rec.data, 8, 8), uint64_t(emu_.drive().position()));
 }
 
 // The position guard: path failover together with a re-issue by the sense
@@ -435,9 +453,6 @@
       {43, 0x20, 46020}, {43, 0x08, 46020}, {43, 0x01, 1440},
       {29, 0x20, 30000}, {29, 0x08, 30000}, {29, 0x02, 1920},
   };
-  std::optional<emul::FaultRule> hold;
-  std::string error;
-  ASSERT_TRUE(emul::parse_fault_line("op=any timeout", &hold, &error)) << error;
   un_->timeouts[TO_INFO] = 77;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " flags " << int(c.flags));
@@ -445,7 +460,7 @@
     verify_tape_data_t v{};
     v.flags = c.flags;
     emu_.drive().faults().clear();
-    emu_.drive().faults().add(*hold);
+    ASSERT_NO_FATAL_FAILURE(add_fault("op=any timeout"));
     int64_t start = clock_->now_ns();
     EXPECT_NE(verify_tape_data(un_, &v), 0);
     int64_t held = clock_->now_ns() - start;
@@ -453,7 +468,7 @@
     EXPECT_LT(held, (c.seconds + 600) * NS);
 
     emu_.drive().faults().clear();
-    emu_.drive().faults().add(*hold);
+    ASSERT_NO_FATAL_FAILURE(add_fault("op=any timeout"));
     start = clock_->now_ns();
     EXPECT_NE(test_unit_ready(un_, POST_SNS), 0);
     held = clock_->now_ns() - start;
@@ -578,6 +593,39 @@
     EXPECT_EQ(un_->*c.busy, 0);
     EXPECT_EQ(emu_.drive().log().entries().size(), 2u);
     un_->dump_avail = 0;
+  }
+}
+
+// A secondary command that the drive fails gives its busy word back all the
+// same: the next one is issued, not refused.
+TEST_F(MotionTest, FailedSecondaryCommandGivesItsBusyWordBack) {
+  lay_tape("BB");
+  const struct {
+    const char* name;
+    uint8_t opcode;
+    int unit::*busy;
+    std::function<int(unit*)> op;
+  } cases[] = {
+      {"space", 0x11, &unit::space_2nd_busy,
+       [](unit* u) { return space(u, 1, SPACE_BLOCKS, 1); }},
+      {"read_position", 0x34, &unit::rdpos_2nd_busy,
+       [](unit* u) { return read_position(u, 0, 1); }},
+      {"new_read_position", 0x34, &unit::rdpos_2nd_busy,
+       [](unit* u) { return new_read_position(u, 6, nullptr, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu_.drive().log().clear();
+    fail_opcode(c.opcode);
+    EXPECT_EQ(c.op(un_), EIO);
+    EXPECT_FALSE(opcodes_sent().empty()) << "issued and failed, not refused";
+    EXPECT_EQ(un_->*c.busy, 0);
+
+    emu_.drive().faults().clear();
+    emu_.drive().log().clear();
+    EXPECT_EQ(c.op(un_), 0);
+    EXPECT_EQ(opcodes_sent(), std::vector<uint8_t>{c.opcode});
+    EXPECT_EQ(un_->*c.busy, 0);
   }
 }
 
@@ -726,10 +774,7 @@
     SCOPED_TRACE(c.name);
     lay_tape("B");
     un_->model_code = c.model;
-    std::optional<emul::FaultRule> rule;
-    std::string error;
-    ASSERT_TRUE(emul::parse_fault_line(c.fault, &rule, &error)) << error;
-    emu_.drive().faults().add(*rule);
+    ASSERT_NO_FATAL_FAILURE(add_fault(c.fault));
     raise(un_, {});
     plat::ScopedCapture capture;
     rewind(un_, 0);
@@ -747,6 +792,37 @@
     if (recovery) {
       EXPECT_EQ(un_->ua_pending, 0) << "the recovery served the attention";
     }
+    emu_.drive().faults().clear();
+  }
+}
+
+// The hook block leaves the builder's result alone: the requests standing
+// after a failed command are served too, and a hook whose own command fails
+// does not make an answered command a failed one.
+TEST_F(MotionTest, HookBlockKeepsTheResultOfItsCommand) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> failing;
+    int rc;
+  } cases[] = {
+      {"both answered", {}, 0},
+      {"the builder's command failing", {0x01}, EIO},
+      {"the hook's command failing", {0x5E}, 0},
+      {"both failing", {0x01, 0x5E}, EIO},
+  };
+  un_->trc[CL_ENTER] = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_tape("B");
+    for (uint8_t opcode : c.failing) fail_opcode(opcode);
+    raise(un_, {.resconf = 1});
+    plat::ScopedCapture capture;
+    EXPECT_EQ(rewind(un_, 0), c.rc);
+    EXPECT_EQ(hooks_run(capture), std::vector<std::string>{"D"});
+    const std::vector<uint8_t> sent = opcodes_sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), 0x01);
+    EXPECT_NE(std::count(sent.begin(), sent.end(), 0x5E), 0);
     emu_.drive().faults().clear();
   }
 }
@@ -867,6 +943,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// The completion routine of a builder
+// ---------------------------------------------------------------------------
+
+// The routine sees the result of an issued command, failed or not, and may
+// change it; it is not called for a refused command or for one that finds
+// its busy word taken.
+TEST_F(MotionTest, CompletionRoutineRunsForIssuedCommandsOnly) {
+  const struct {
+    const char* name;
+    bool fail;
+    int busy;       // space_2nd_busy, before and after
+    int refuse;
+    int change_to;  // what the routine makes of the result; 0: left alone
+    int calls;
+    int seen;       // the result the routine got; -1: not called
+    int rc;
+  } cases[] = {
+      {"answered", false, 0, 0, 0, 1, 0, 0},
+      {"answered, result changed", false, 0, 0, ENXIO, 1, 0, ENXIO},
+      {"refused", false, 0, ENXIO, 0, 0, -1, ENXIO},
+      {"busy word taken", false, 1, 0, 0, 0, -1, EAGAIN},
+      {"failing", true, 0, 0, 0, 1, EIO, EIO},
+  };
+  const uint8_t one_block[6] = {0x11, 0x00, 0, 0, 1, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_tape("BB");
+    if (c.fail) fail_opcode(0x11);
+    un_->space_2nd_busy = c.busy;
+    BuilderCall call;
+    call.flags = 1;
+    call.cdb = one_block;
+    call.refuse = c.refuse;
+    int calls = 0;
+    int seen = -1;
+    const auto done = [&](int& rc, std::span<const uint8_t> data) {
+      ++calls;
+      seen = rc;
+      EXPECT_TRUE(data.empty()) << "SPACE has no data";
+      if (c.change_to != 0) rc = c.change_to;
+    };
+    EXPECT_EQ(run_builder(un_, BLD_SPACE, call, done), c.rc);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(opcodes_sent().empty(), c.calls == 0);
+    EXPECT_EQ(un_->space_2nd_busy, c.busy);
+    un_->space_2nd_busy = 0;
+    emu_.drive().faults().clear();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // CHANGE DEFINITION
 // ---------------------------------------------------------------------------
 
